In scene data, a HingeJoint2D that sets lowerAngle and upperAngle, or motorSpeed, gets no limit or motor unless useLimits or useMotor is also set, and nothing reports the omission. Let a hinge be written with "limits": {"lower": a, "upper": b} and "motor": {"speed": s, "maxTorque": t}, where giving the object also switches the limits or the motor on. Both limits and the motor's speed are required; a motor without maxTorque keeps the joint's present torque. Mistakes should fail as clearly as they do for a collider's material. The flat fields and the material's error texts stay as they are.

The hinge binding exposes its limit and motor members one by one, each through a plain Field call. The angles and the switch that makes them count are therefore separate entries in the scene data. In HingeJoint2D both useLimits and useMotor default to false, so a designer who writes only the numbers gets a joint that loads without complaint and swings freely. Each value is valid on its own, so no reader has a reason to object.

For example, a joint with "lowerAngle": -45 and "upperAngle": 45 ends up today with those two angles stored and useLimits still false. Under the new form, "limits": {"lower": -45, "upper": 45} stores the same angles and sets useLimits to true. Likewise "motor": {"speed": 90} sets motorSpeed to 90 and useMotor to true, and it leaves maxMotorTorque at its default of 10000. Today a "limits" or "motor" key has no setter on this type, so it is rejected as an unknown field.

One alternative is to make the flat fields switch the feature on, so that lowerAngle implies useLimits. That would change what existing scenes load as: a joint that carries angles but deliberately leaves the limits off would suddenly be limited. Its result would also depend on whether useLimits is read before or after the angles. A nested object is a separate, explicit statement that the joint has limits, so existing data keeps its meaning, and the collider material already sets the precedent for a small object of numbers.

ReadMaterial holds most of the logic I need: it rejects a value that is not an object, reads each known key as a float, and fails on an unknown key with a list of the known ones. Writing that loop three times would invite the messages to drift apart, so I move it into a helper, ReadNumbers, that takes pairs of a key and a float to fill. The helper builds both the expected shape and the list of known keys from those pairs, so the messages cannot disagree with what is accepted.

The material's behaviour has to survive this move exactly, including its texts, because a test may compare them. For the keys friction and bounciness the helper produces expected {"friction": number, "bounciness": number}, got followed by the JSON type name, and an unknown key still gives unknown material field with known: friction, bounciness. Keys are still visited in the object's own iteration order, so when a material has two mistakes the same one is reported first. ReadMaterial still fills a default-constructed PhysicsMaterial2D, so {"friction": 0.2} goes on resetting bounciness.

For limits I require both ends. If upper were optional, {"lower": -45} would quietly combine with whatever upperAngle holds, which is 0 on a fresh joint, and that is the same kind of silent surprise this form is meant to remove. I do not check that lower is below upper, because the joint accepts the angles either way round and takes the smaller as the lower. An empty object fails too, since both keys are missing.

For the motor, speed is required but maxTorque is optional, because the joint has a usable default torque. Here I depart from the material rule on purpose: a torque left out keeps the joint's current value and is not reset. That way a flat maxMotorTorque can stand beside the nested motor, and the result does not depend on which of the two is read first. The check for required keys comes after ReadNumbers, so a value that is not an object gets the message about the expected shape and not a misleading one about a missing key. Because the switch is set last, a failing object never turns the feature on, even though some numbers may already have been written to the joint by then.

One combination remains order-dependent: a joint that gives both "motor" and "useMotor": false, or both forms of the same number with different values. Each setter simply writes its members, so the last one read wins. With nlohmann's default sorted objects, useMotor probably comes after motor and switches it off again, but this depends on how the loader walks the fields and still has to be checked. I leave it alone, since such data contradicts itself and the flat fields must keep working as they do.

A test should load a hinge with each nested object and check the numbers together with the switch. It should also check that a motor without maxTorque keeps 10000, and that it keeps a torque set beforehand through maxMotorTorque. On the failing side it should cover limits without upper, a motor without speed, an unknown key, and a number given in place of the object. For the material, it should pin down the two error texts and the reset of bounciness, because that reader now goes through shared code.

@@ -3,9 +3,14 @@
  * they can be filled from JSON. RegisterPhysicsComponents is the entry point and puts everything
  * into the registry it is given. The collider kinds share one set of fields, added by
  * ColliderFields, which hands the binding back so that each kind can append its own shape field.
- * ReadMaterial converts the nested material object.
+ * ReadMaterial, ReadLimits and ReadMotor convert the nested objects: a collider's material, and a
+ * hinge's "limits" and "motor", which also turn useLimits and useMotor on.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -18,17 +23,35 @@
 namespace Engine {
 namespace {
 
+// A number in a nested object: its key, and where its value goes.
+struct NumberField {
+    const char* key;
+    float* out;
+};
+
+// Reads an object of numbers. A key left out leaves its target as it is; an unknown key fails,
+// with `what` naming the object in the message.
+void ReadNumbers(const nlohmann::json& j, const std::string& what, std::initializer_list<NumberField> fields,
+                 LoadContext& ctx) {
+    std::string shape, known;
+    for (const NumberField& f : fields) {
+        shape += (shape.empty() ? "\"" : ", \"") + std::string(f.key) + "\": number";
+        known += (known.empty() ? "" : ", ") + std::string(f.key);
+    }
+    if (!j.is_object()) ctx.Fail("expected {" + shape + "}, got " + JsonTypeName(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto f = std::find_if(fields.begin(), fields.end(), [&](const NumberField& n) { return it.key() == n.key; });
+        if (f == fields.end()) ctx.Fail("unknown " + what + " field \"" + it.key() + "\"; known: " + known);
+        FieldCodec<float>::Read(it.value(), *f->out, ctx);
+    }
+}
+
 // Starts from a default-constructed material and overwrites the fields that are present, so a
 // field left out gets its default and not the collider's earlier value: {"friction": 0.2} also
 // resets bounciness.
 void ReadMaterial(Collider2D& c, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected {\"friction\": number, \"bounciness\": number}, got " + JsonTypeName(j));
     PhysicsMaterial2D m;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "friction") FieldCodec<float>::Read(it.value(), m.friction, ctx);
-        else if (it.key() == "bounciness") FieldCodec<float>::Read(it.value(), m.bounciness, ctx);
-        else ctx.Fail("unknown material field \"" + it.key() + "\"; known: friction, bounciness");
-    }
+    ReadNumbers(j, "material", {{"friction", &m.friction}, {"bounciness", &m.bounciness}}, ctx);
     c.sharedMaterial = m;
 }
 
@@ -40,6 +63,21 @@
         .Field("isTrigger", static_cast<bool T::*>(&T::isTrigger))
         .Field("density", static_cast<float T::*>(&T::density))
         .Custom("sharedMaterial", [](T& c, const nlohmann::json& j, LoadContext& ctx) { ReadMaterial(c, j, ctx); });
+}
+
+// Sets both angles and turns the limits on.
+void ReadLimits(HingeJoint2D& c, const nlohmann::json& j, LoadContext& ctx) {
+    ReadNumbers(j, "limits", {{"lower", &c.lowerAngle}, {"upper", &c.upperAngle}}, ctx);
+    if (!j.contains("lower") || !j.contains("upper")) ctx.Fail("limits need both \"lower\" and \"upper\"");
+    c.useLimits = true;
+}
+
+// Turns the motor on. Unlike in a material, a maxTorque left out keeps the joint's value, so that
+// a maxMotorTorque given beside the motor counts whichever of the two is read first.
+void ReadMotor(HingeJoint2D& c, const nlohmann::json& j, LoadContext& ctx) {
+    ReadNumbers(j, "motor", {{"speed", &c.motorSpeed}, {"maxTorque", &c.maxMotorTorque}}, ctx);
+    if (!j.contains("speed")) ctx.Fail("a motor needs \"speed\"");
+    c.useMotor = true;
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
         .Field("upperAngle", &HingeJoint2D::upperAngle)
         .Field("useMotor", &HingeJoint2D::useMotor)
         .Field("motorSpeed", &HingeJoint2D::motorSpeed)
-        .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque);
+        .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque)
+        .Custom("limits", ReadLimits)
+        .Custom("motor", ReadMotor);
 }
 
 }  // namespace Engine
